The paper-report tests check which keys were read and which status lines appeared, but not what the printer was left with. A Retry that lost part of the report, or an Ignore or Esc that still printed it, would pass unnoticed. Please cover what each answer gives the printer once it has become ready, for the PRN file and for a printer command. Nothing checks either that a command still running when the job is stopped is ended, with the report abandoned. The program's behaviour must not change.

The helper `PrintTypes` drives the list of types to the printer and returns true when the report came back with every scripted key read. The test for Esc at the question adds two checks on the status lines, one for `kQuestion` and one for `kAbandoned`. Those checks concern the user's side of the conversation. They say nothing about the bytes that reached PRN or the printer command, and those bytes are the reason the question exists.

The gap matters most for Retry. Suppose that Retry dropped the piece that had failed and carried on with the next one. The user would see the question once, answer R, and get a report without its beginning. A test that looks only at keys and statuses still passes in that case, because the report returns and no key is left over. Ignore and Esc have the opposite risk: some output could still go to a printer that has recovered in the meantime.

Testing a successful Retry needs a printer that changes state between the question and the answer. `PrintTypes` queues all its keys before it calls `Run`, so at present a test has no moment at which to repair the printer. The session harness already has `Check`, which runs a function when the program next waits for a key. I therefore give `PrintTypes` an optional `atQuestion` function and queue it between the Space at Ready Printer and the first answer. When it is empty nothing extra is queued, so the calls that pass only answers behave as before.

The alternative is to write the key script out by hand in the new test, with its own `Type`, `Press` and `Check` calls. That would repeat the translation of 'E' to Esc and the test on `KeysLeft`, and the two versions could drift apart. One optional parameter is cheaper, and the script stays described in one place.

For the repair itself I want a small helper, `MakeReady`, that removes whatever stands at PRN and puts an empty plain file there. The program probably creates PRN when it is missing, but making the file explicitly means the test does not depend on that. It also means that an empty PRN after Ignore or Esc is a real observation and not a missing file.

The expected contents should not be typed into the test, because the layout of the type list is not what is being checked here. Instead, each case first prints the report on a ready PRN and keeps the bytes as `whole`. It then replaces PRN with a folder and prints again. Both reports come from the same session with the same types and working date, so after Retry the file must equal `whole` exactly. I also require that `whole` contains "T20", the code of the last type, so that two equally empty outputs cannot count as agreement.

Take the answer "R" with a folder as PRN. With the present helper the printer is still a folder when R is read, so the question comes back, the script runs dry and `PrintTypes` returns false. With `atQuestion` the folder has become an empty file before R is read. The report then completes, `PrintTypes` returns true, and PRN holds `whole`. A lost first piece or a piece sent twice would make the comparison fail.

Now take "I" with the same repair. The printer could accept output by the time I is read, yet the rest of the report is meant to be dropped, so PRN must still be empty. The same holds for "E ", where the Space acknowledges the abandonment message. This is stricter than leaving the folder in place, because a folder cannot receive stray output and would therefore hide it.

The printer command follows a different route, since it takes the whole report as one job. Here the useful facts are how many times the job is handed over and whether the second time is complete. I record every job in a vector and run a real command for each: "exit 1" for the first, and a `cat` into a file named JOB for any later one. The expected counts are two jobs for "R" and one each for "I" and "E ". After Retry, JOB must equal the first recorded job, which shows both that the command received everything and that the job did not change between the two attempts.

The remaining case is a command that is still running when the job must stop. `CommandFails` calls `RunPrinterCommand` with only a command and a job, so the function's third parameter, the stop check, is never supplied. I let the helper accept an optional `StopCheck` and pass it through. Its name then no longer fits, because a command that sleeps has not failed, so I rename it `PrintsThrough` and update its two callers. Without a stop check it passes an empty one, which is the default that `RunPrinterCommand` already declares.

The stop condition needs care to avoid a race. Stopping after a fixed number of polls could fire before the shell has done anything, and the test would then prove little. Instead the command writes its process number to a file named PID and then sleeps for 60 seconds, and the check asks for a stop only once that file exists and is not empty. By then the shell is certainly running. This also gives the test a number to hand to `ProcessEnds`, which the harness provides for this sort of question.

The stop check stands in for Esc or a signal; it does not come from the scripted keys. The session keeps its key source private, and how the real program joins keys and signals to that check lies outside this test. What is pinned here is everything after a stop is requested: `kAbandoned` is shown, `kQuestion` is not, the single Space is enough to return, and the shell is gone. If the stop were ignored, the default limit of 30 seconds would expire, the question would appear, and the script would run dry.

I use `ASSERT_TRUE` on the return value in that last test, because reading a process number makes sense only when the job was stopped in the expected way. In the job-counting test the size is asserted before `jobs.front()` is used, for the same reason. The messages carry the answer keys, so that a failing case can be told apart from its neighbours.

None of this asks for a change in the program, and the existing expectations all stay. The new code needs `<fstream>`, `<functional>`, `<string>` and `<vector>`, which I include directly so that the file does not rely on what the harness headers bring in. The opening comment lists what the tests cover, so it should also mention what the printer is given in the end.

@@ -1,10 +1,15 @@
 // A paper report whose printer is not ready or keeps it waiting: one question per report,
-// Esc or a signal abandoning it, and what a failed printer command said.
+// Esc or a signal abandoning it, what a failed printer command said, and what the printer
+// has been given in the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "device/print_command.h"
 #include "harness/printer_pipe.h"
@@ -28,9 +33,12 @@
 }
 
 // The list of types sent to the printer: "P", Space at Ready Printer, then the answers
-// ('E' for Esc); true when the report returned having read every key.
-bool PrintTypes(Session& s, std::string_view answers) {
+// ('E' for Esc); true when the report returned having read every key. `atQuestion` runs
+// when the program waits for the first answer.
+bool PrintTypes(Session& s, std::string_view answers,
+                const std::function<void()>& atQuestion = {}) {
   s.Type("P").Press(K::Space);
+  if (atQuestion) s.Check(atQuestion);
   for (char key : answers) s.Press(Ch(key == 'E' ? KeyCode::Esc : key));
   return s.Run(ListTransactionTypes) && s.KeysLeft() == 0;
 }
@@ -40,9 +48,16 @@
   return std::find(shown.begin(), shown.end(), status) != shown.end();
 }
 
-void CommandFails(Session& s, const std::string& command) {
-  s.program.services.printJob = [command](std::string_view job) {
-    RunPrinterCommand({command}, job);
+// PRN made an empty plain file, whatever it was before.
+void MakeReady(const fs::path& prn) {
+  fs::remove(prn);
+  std::ofstream ready(prn);
+}
+
+// Reports go to this printer command, `stop` asked while it runs.
+void PrintsThrough(Session& s, const std::string& command, const StopCheck& stop = {}) {
+  s.program.services.printJob = [command, stop](std::string_view job) {
+    RunPrinterCommand({command}, job, stop);
   };
 }
 
@@ -73,12 +88,35 @@
   }
 }
 
+// The printer is ready by the time the question is answered: Retry prints the whole report,
+// Ignore and Esc print nothing of it.
+TEST(ReportPrinting, OnlyRetryPrintsOnceThePrinterIsReady) {
+  struct Answers {
+    const char* keys;
+    bool printed;
+  } answers[] = {{"R", true}, {"I", false}, {"E ", false}};
+  for (const auto& answer : answers) {
+    Session s;
+    TwentyTypes(s);
+    const fs::path prn = s.dir() / "PRN";
+    MakeReady(prn);
+    EXPECT_TRUE(PrintTypes(s, "")) << answer.keys;
+    const std::string whole = s.ReadFile("PRN");
+    EXPECT_NE(whole.find("T20"), std::string::npos) << answer.keys;
+
+    fs::remove(prn);
+    fs::create_directory(prn);
+    EXPECT_TRUE(PrintTypes(s, answer.keys, [&prn] { MakeReady(prn); })) << answer.keys;
+    EXPECT_EQ(s.ReadFile("PRN"), answer.printed ? whole : "") << answer.keys;
+  }
+}
+
 TEST(ReportPrinting, EscAtTheQuestionAbandonsTheReport) {
   for (bool command : {false, true}) {
     Session s;
     TwentyTypes(s);
     fs::create_directory(s.dir() / "PRN");
-    if (command) CommandFails(s, "exit 1");
+    if (command) PrintsThrough(s, "exit 1");
     EXPECT_TRUE(PrintTypes(s, "E ")) << command;
     EXPECT_TRUE(Shown(s, kQuestion)) << command;
     EXPECT_TRUE(Shown(s, kAbandoned)) << command;
@@ -97,6 +135,42 @@
   s.Type("P").Press(K::Space).HangUp();
   EXPECT_THROW(s.Run(ListTransactionTypes), ProgramEnding);
   EXPECT_EQ(s.ShownStatuses().back(), kAbandoned);
+}
+
+// A command that failed gets the whole job again on Retry, and no second job otherwise.
+TEST(ReportPrinting, OnlyRetryHandsTheJobToTheCommandAgain) {
+  struct Answers {
+    const char* keys;
+    std::size_t jobs;
+  } answers[] = {{"R", 2}, {"I", 1}, {"E ", 1}};
+  for (const auto& answer : answers) {
+    std::vector<std::string> jobs;
+    Session s;
+    TwentyTypes(s);
+    s.program.services.printJob = [&jobs](std::string_view job) {
+      jobs.emplace_back(job);
+      RunPrinterCommand({jobs.size() == 1 ? "exit 1" : "cat > JOB"}, job);
+    };
+    EXPECT_TRUE(PrintTypes(s, answer.keys)) << answer.keys;
+    ASSERT_EQ(jobs.size(), answer.jobs) << answer.keys;
+    EXPECT_NE(jobs.front().find("T20"), std::string::npos) << answer.keys;
+    if (answer.jobs == 2) {
+      EXPECT_EQ(s.ReadFile("JOB"), jobs.front());
+    }
+  }
+}
+
+// A stop asked for once the command is running ends the job, and the command with it.
+TEST(ReportPrinting, ACommandStillRunningAtAStopIsEnded) {
+  Session s;
+  TwentyTypes(s);
+  const fs::path pid = s.dir() / "PID";
+  PrintsThrough(s, "echo $$ > PID; sleep 60",
+                [pid] { return fs::exists(pid) && fs::file_size(pid) > 0; });
+  ASSERT_TRUE(PrintTypes(s, " "));
+  EXPECT_TRUE(Shown(s, kAbandoned));
+  EXPECT_FALSE(Shown(s, kQuestion));
+  EXPECT_TRUE(ProcessEnds(std::stoi(s.ReadFile("PID"))));
 }
 
 // The first line a failed printer command wrote on standard error, cut to fit, waits for
@@ -117,7 +191,7 @@
   for (const auto& c : cases) {
     Session s;
     TwentyTypes(s);
-    CommandFails(s, c.command);
+    PrintsThrough(s, c.command);
     EXPECT_TRUE(PrintTypes(s, c.keys)) << c.command;
     const auto& shown = s.ShownStatuses();
     auto question = std::find(shown.begin(), shown.end(), kQuestion);
